The MachinePorts tests note which input was opened, but not in which MIDI system or for which output. A port opened in the wrong system would go unnoticed when two systems use the same names. The tests should show that a port is opened in the system and for the output asked for, also while several inputs are tried, and that a name listed only by another system is refused.

The fixture's private `open` receives a whole `hx::PortAddress`, with a backend, an output and an input, but it stores only `address.input` in `opened`. The backend and the output are dropped at that point, so no expectation built on `opened` can say anything about them. That matters because a port is chosen by its full name, such as "alsa:Valdrin", where the part before the colon is what tells two equal output names apart.

Suppose both "alsa" and "jack" have an output "Valdrin" and an input "Valdrin in", and a test asks for "jack:Valdrin". If the code wrongly opens the port in "alsa", `opened` holds "Valdrin in", and if it rightly opens it in "jack", `opened` holds exactly the same. With the full name recorded as well, the first case gives "alsa:Valdrin" and the second "jack:Valdrin", so a comparison with the requested name separates them.

I keep `opened` as it is and put a second list, `reached`, beside it. Storing whole addresses in `opened` would be the other obvious way, but two of the existing expectations compare it with plain input names and would need rewriting, and GoogleTest would need a printer for `PortAddress` to give readable failures. Joining backend and output with a colon gives the same form that `openPort` takes, so the expected value is simply the name that was asked for. The recording has to come before the check of `held`, next to the existing one, so that both lists count the same attempts.

Three cases are worth pinning down. With the same names in both systems, opening "jack:Valdrin" and then "alsa:Valdrin" must reach those two ports in that order; asking for both also catches code that always takes the first or always the last match. With two inputs in "alsa", of which the second answers, there may be more than one opening, and each must go to "alsa:Valdrin". I don't want that test to depend on how many attempts are made or in which order, so it removes duplicates from `reached` and expects the single name that remains. That also fails if nothing was opened at all.

The last case is a name that exists only in the other system. By default "jack" lists "Synth" and "Lights", so "jack:Valdrin" must give no port, although "alsa" has a "Valdrin". The reason must contain the full name and `opened` must stay empty, as with any port that is not there. All of these expectations rest on the contract of the ports, where an address carries the backend's name and the ports' own names, and where each listed name tells its port from all others. `MachinePorts` itself therefore probably needs no change.

@@ -43,18 +43,21 @@
     MidiSystem system;
     // Every input that open was asked for, in order, held ones included.
     QStringList opened;
+    // For each entry of opened, the port it was opened for, named as list names it: "alsa:Valdrin".
+    QStringList reached;
     QStringList answering = {"Valdrin in"}; // inputs by which a product answers
     // Inputs whose opening fails as if another program had them.
     QStringList held;
     QString error;
 
 private:
-    // Records the input before anything else, so held and silent attempts are counted too; a held
-    // input fails with NoPort and the text that the tests compare, and any other gets a simulated
-    // Valdrin that stays silent unless its input is in answering.
+    // Records the input and the port before anything else, so held and silent attempts are counted
+    // too; a held input fails with NoPort and the text that the tests compare, and any other gets a
+    // simulated Valdrin that stays silent unless its input is in answering.
     hx::Result<std::unique_ptr<hx::MidiPort>> open(const hx::PortAddress& address)
     {
         opened << address.input;
+        reached << address.backend + QLatin1Char(':') + address.output;
         if (held.contains(address.input))
             return hx::Problem{hx::ExitCode::NoPort, QStringLiteral("another program holds it"),
                                QString(), QString()};
@@ -117,6 +120,33 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Both systems have the same output and input names; the system in front of the colon decides.
+TEST_F(MachinePortsTest, ANameThatTwoSystemsShareIsOpenedInTheOneAskedFor)
+{
+    backends[1] = {"jack", "Jack", {"Valdrin in"}, {"Valdrin"}, {}};
+    ASSERT_NE(openPort("jack:Valdrin"), nullptr) << error.toStdString();
+    ASSERT_NE(openPort("alsa:Valdrin"), nullptr) << error.toStdString();
+    EXPECT_EQ(reached, QStringList({"jack:Valdrin", "alsa:Valdrin"}));
+}
+
+// However many inputs are tried, each must be opened together with the output that was asked for.
+TEST_F(MachinePortsTest, SeveralInputsAreTriedWithTheSameOutput)
+{
+    backends[0].inputs = QStringList({"Valdrin in 1", "Valdrin in 2"});
+    answering = QStringList({"Valdrin in 2"});
+    ASSERT_NE(openPort("alsa:Valdrin"), nullptr) << error.toStdString();
+    reached.removeDuplicates();
+    EXPECT_EQ(reached, QStringList({"alsa:Valdrin"}));
+}
+
+// "Valdrin" is there, but in "alsa" alone; it must not stand in for one of "jack".
+TEST_F(MachinePortsTest, APortOfAnotherSystemIsNotTakenInstead)
+{
+    EXPECT_EQ(openPort("jack:Valdrin"), nullptr);
+    EXPECT_TRUE(error.contains("jack:Valdrin")) << error.toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // The problem text given by open for a held input must reach error word for word.
 TEST_F(MachinePortsTest, APortThatIsHeldIsTold)
 {
